When the system refuses to start a thread and the pool has no other, the queued job waits for a later thread. If the pool is destroyed first, that job is dropped without running, although the destructor promises to run every queued job. Such jobs must run before destruction completes.

When std::thread throws std::system_error, spawn takes back its increment of threads_ and leaves the job queued for the next thread that starts. The destructor does not account for that state. It sets stopping_, notifies wake_ and waits until threads_ == 0, and it never looks at queue_. With no thread alive the predicate is already true, so the destructor returns and queue_ is destroyed with the job still inside. The header promises that the destructor runs every queued job, and the helper in guarded.hpp copies a slot into its job, so someone is probably waiting for a result that would never arrive.

Take an empty pool whose first spawn is refused: threads_ goes from 0 to 1 and back to 0, and queue_ holds one job. At present the destructor passes its wait at once and the job is lost. With the change, the destructor sees threads_ at 0 and a non-empty queue, counts itself as a thread so that threads_ is 1, releases the lock and calls worker_loop. The loop should drain the queue and bring threads_ back to 0, after which the existing wait passes. If threads_ is above 0 or the queue is empty, the destructor goes straight to the notification and the wait, as it does now.

Starting another thread in the destructor could be refused again, and running the job inside spawn would block a caller that expects only to queue work. A separate drain loop in the destructor would have to repeat the job handling that worker_loop presumably already has. Counting the destroying thread in threads_ also covers a job that calls spawn itself: if that start is refused too, threads_ falls back to 1 rather than 0, and the running loop can still take the new job.

One thing has to move for this reuse. worker_loop begins by naming the current thread, which would rename the thread that destroys the pool. I therefore set the name in the lambda passed to std::thread, with the same 15-byte limit, so pool threads keep their names and the caller keeps its own. A test should make thread creation fail, for example through a process limit, then destroy the pool and check that the job ran and that the calling thread's name is unchanged.

@@ -25,6 +25,14 @@
 ThreadPool::~ThreadPool() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
+    if (threads_ == 0 && !queue_.empty()) {
+        // No thread could be started for these jobs, so this one runs them. It counts as a pool
+        // thread meanwhile, because worker_loop takes itself off threads_ at its end.
+        ++threads_;
+        lock.unlock();
+        worker_loop();
+        lock.lock();
+    }
     wake_.notify_all();
     all_done_.wait(lock, [&] { return threads_ == 0; });
 }
@@ -41,12 +49,18 @@
     }
     ++threads_;
     try {
-        std::thread([this] { worker_loop(); }).detach();
+        std::thread([this] {
+            // Linux allows 15 bytes and a terminator in a thread name; a longer one would be
+            // refused whole. Not set in worker_loop, which the destructor may run on its own thread.
+            std::string name = options_.name.substr(0, 15);
+            pthread_setname_np(pthread_self(), name.c_str());
+            worker_loop();
+        }).detach();
     } catch (const std::system_error&) {
         --threads_;
         if (threads_ == 0) {
             // No thread can run it: run nothing silently would lose work, so
-            // keep it queued for the next thread that starts.
+            // keep it queued for the next thread that starts, or for the destructor.
             log::error("zorvik::base", "failed to start a pool thread");
         }
     }
@@ -58,12 +72,6 @@
 }
 
 void ThreadPool::worker_loop() {
-    {
-        // Linux allows 15 bytes and a terminator in a thread name; a longer one would be refused
-        // whole.
-        std::string name = options_.name.substr(0, 15);
-        pthread_setname_np(pthread_self(), name.c_str());
-    }
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty()) {
